`getClient` is a template over the client class, yet nearly everything it does is the same for every class: hooking Thrift's error output, setting up the socket, opening the transport, building the protocol. Each exported instance of the port form therefore carries its own copy of the connecting sequence, although only the final allocation depends on the class. Please have the connecting exist once, independent of the client class, so that the templates stay thin and connection settings have one clear home. Callers must notice nothing: same signatures, instances, limits, order of steps and exceptions.

The port form of `getClient` takes a port and a timeout and does five things in a row. It installs the Thrift output hook, makes a `TSocket` with its limits, wraps it in a `TBufferedTransport`, opens that, and builds a `TBinaryProtocol`. Only then does `new T(protocol)` mention the template parameter. Nothing before that statement depends on `T`, so the body is a type-independent function that happens to sit inside a template.

That matters because the template is explicitly instantiated and exported for each client class. Every such instance is a separate function with the full sequence in it: the `make_shared` calls, the timeout branch, the `open` and all the cleanup paths for exceptions. The compiler has no duty to fold these copies together, and it probably does not. It is also awkward to work with, since a breakpoint on the connect step resolves to one location per client class.

The code already leans the other way for one step. `hookThriftOutput` is an ordinary function in an unnamed namespace, and its comment says that it is kept outside the exported templates on purpose. I want to extend that decision to the rest of the connecting, so that the template holds only what really varies.

I split the shared part in two. `makeSocket` returns an unopened `TSocket` with the connect timeout, no-delay and the optional send and receive limits applied. `openProtocol` calls the hook, wraps that socket, opens the transport and returns the protocol. One function would also do, but configuring a socket and opening a connection are different concerns, and the meaning of `timeout` gets a natural place to be described. Both go into the unnamed namespace, which means they add nothing to the library's interface and need no declaration elsewhere.

The return type of `openProtocol` is `std::shared_ptr<TProtocol>` rather than a pointer to `TBinaryProtocol`. The choice of protocol is a connecting detail, and the template has no reason to know it. Constructors that Thrift generates for non-templated clients take a shared pointer to `TProtocol`, and these clients are forward-declared as plain classes, so the conversion that happens today at the constructor call simply happens one step earlier. I include `TProtocol.h` directly because the name is now used here.

An alternative would be a common base class or a factory that takes a callback to build the client. Either is more machinery than a single `new` expression deserves. Another would be to move the template body into the header and drop the explicit instances, but programs built against the library probably link to the exported symbols, so those must remain. Keeping the template as a two-statement wrapper leaves the exported functions in place.

Ownership needs a check, because the local `socket` and `transport` pointers now go away when `openProtocol` returns, before the client exists. That is safe: the protocol holds the transport, and the transport holds the socket, so returning the protocol keeps the whole chain alive. Once the client has taken its copy of the pointer, deleting the client still closes the connection, as the contract of `getClient` promises.

The order of allocation is the subtle point. I could write `new T(openProtocol(port, timeout))`, but then the memory for the client may be obtained before the connection is attempted. Today the client is allocated only after `open` has succeeded. I keep a local `protocol` in the template, so connecting comes first and an unreachable manager never leads to a client allocation. If the allocation or the constructor throws, the local pointer releases the connection during unwinding, just as now.

Take `getClient<T>(5000, 3000)`. At present the instance for `T` builds a socket for port 5000 with a connect timeout of 1000 ms, sets both the receive and the send timeout to 3000, opens it behind 512-byte buffers and returns the client. Afterwards `makeSocket(5000, 3000)` yields the same socket with the same three limits, `openProtocol` opens it behind the same buffers, and the template allocates the client. With a timeout of 0, the branch is skipped in both versions and sends and receives stay unlimited, which the wrappers that pass 0 depend on.

Now take port -1, which is what an unknown service name produces. Today the socket object is made without complaint and `transport->open()` throws the transport exception, with the hook already installed. In the new arrangement the same call to `open` throws from inside `openProtocol`, again after the hook, and the exception passes through the template untouched. `callManager` catches `TException` and returns its neutral value, so its result is the same too.

The explicit instantiations repeat themselves in a smaller way. The macro spells the port form, and `logReceiverClient`, which has only that form, spells it again by hand. I give the port form its own macro, build `CORVANE_DEFINE_CLIENT` on top of it, and use it for the log receiver. The instances must match the `extern template` declarations in the header exactly, and they do, because the expansion is the same text. Both macros are undefined afterwards. The two adjacent unnamed namespaces also become one, since the Thrift names, the constants and the connecting functions now belong together.

There is no new behaviour to test, so a test should pin down what must survive. It can check that an unknown service still throws a `TTransportException`, and that a port with a local listener behind it is refused in the same way if the manager host is not configured. Where the internal address is available, a listener can confirm that deleting the client closes the connection, which guards the ownership chain. Beyond that, comparing the library's exported `getClient` symbols before and after is the most useful check, since a lost instance would show up only when some other program links.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
 // Connections to the managers: one fresh buffered binary-protocol socket per client.
+// The connecting is the same for every client class and stands outside the templates; the
+// exported templates only put a client on top of the open protocol.
 
 #include "corvane/client.h"
 
@@ -14,6 +16,7 @@
 
 #include <thrift/TOutput.h>
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
@@ -35,12 +38,13 @@
 
 namespace {
 
+using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TProtocol;
+using apache::thrift::transport::TBufferedTransport;
+using apache::thrift::transport::TSocket;
+
 constexpr int kConnectTimeoutMs = 1000;
 constexpr uint32_t kBufferSize = 512;
-
-}  // namespace
-
-namespace {
 
 // Once: the hook is a plain global of Thrift's, and writing it on every call raced between
 // threads that make clients at the same time. Outside the exported templates, so that the
@@ -50,16 +54,9 @@
   std::call_once(hooked, [] { apache::thrift::GlobalOutput.setOutputFunction(&log::thrifterr); });
 }
 
-}  // namespace
-
-template <class T>
-T* getClient(int port, int timeout) {
-  using apache::thrift::protocol::TBinaryProtocol;
-  using apache::thrift::transport::TBufferedTransport;
-  using apache::thrift::transport::TSocket;
-
-  hookThriftOutput();
-
+// A socket for `port` of the manager host with its limits set, not yet open. `timeout` is in
+// milliseconds and holds for sends and receives alike; 0 leaves both unlimited.
+std::shared_ptr<TSocket> makeSocket(int port, int timeout) {
   auto socket = std::make_shared<TSocket>(kManagerHost, port);
   socket->setConnTimeout(kConnectTimeoutMs);
   socket->setNoDelay(true);
@@ -67,10 +64,29 @@
     socket->setRecvTimeout(timeout);
     socket->setSendTimeout(timeout);
   }
-  auto transport = std::make_shared<TBufferedTransport>(socket, kBufferSize, kBufferSize);
+  return socket;
+}
+
+// The whole of connecting: everything in `getClient` that does not depend on the client class.
+// The protocol returned is open and owns the transport and, through it, the socket. A failure
+// throws the Thrift exception, after releasing whatever was built.
+std::shared_ptr<TProtocol> openProtocol(int port, int timeout) {
+  hookThriftOutput();
+
+  auto transport =
+      std::make_shared<TBufferedTransport>(makeSocket(port, timeout), kBufferSize, kBufferSize);
   transport->open();
   // No string or container limit, strict read off, strict write on: the library defaults.
-  auto protocol = std::make_shared<TBinaryProtocol>(transport);
+  return std::make_shared<TBinaryProtocol>(transport);
+}
+
+}  // namespace
+
+// Only what depends on T belongs here: this body is repeated for every client class.
+template <class T>
+T* getClient(int port, int timeout) {
+  // Connect first: the client is allocated only once the manager has been reached.
+  std::shared_ptr<TProtocol> protocol = openProtocol(port, timeout);
   return new T(protocol);
 }
 
@@ -80,8 +96,9 @@
 }
 
 // Exported explicitly: the instances are weak and would otherwise stay hidden.
-#define CORVANE_DEFINE_CLIENT(T)                     \
-  template CORVANE_EXPORT T* getClient<T>(int, int); \
+#define CORVANE_DEFINE_PORT_CLIENT(T) template CORVANE_EXPORT T* getClient<T>(int, int);
+#define CORVANE_DEFINE_CLIENT(T) \
+  CORVANE_DEFINE_PORT_CLIENT(T)  \
   template CORVANE_EXPORT T* getClient<T>(char const*, int);
 CORVANE_DEFINE_CLIENT(configManager::configManagerClient)
 CORVANE_DEFINE_CLIENT(hardwareManager::hardwareManagerClient)
@@ -92,7 +109,9 @@
 CORVANE_DEFINE_CLIENT(statusManager::StatusManagerClient)
 CORVANE_DEFINE_CLIENT(::baseManagerClient)
 #undef CORVANE_DEFINE_CLIENT
-template CORVANE_EXPORT ::logReceiverClient* getClient<::logReceiverClient>(int, int);
+// By port only: the log receiver has no instance that takes a service name.
+CORVANE_DEFINE_PORT_CLIENT(::logReceiverClient)
+#undef CORVANE_DEFINE_PORT_CLIENT
 
 namespace applianceUtils {
 
